When a contact's link is a vertex, several edges there may be able to carry its report onto the other support's surface. Today the first edge with an isolated solution wins, even if that solution lies in the extrapolated margin around the other face and a later edge would give one within the face's own box. The contact then lands off the face for no reason but list order. Among those edges, a solution within the face's box should be preferred to one in the margin. The contact's base edge must remain the last resort, and a lone candidate edge must behave as it does now.

ReportOnNextByEdge takes a contact that has passed onto a neighbouring face and looks for the point where an edge meets the surface of the other support. It walks a list of edges, runs a KROReportEdgeCrvSur for each usable one, and stops at the first report whose IsIsolatedSolution is true. The comment beside that test says openly that the order of the list matters.

Each report searches the same domain, widened, which is the face's own box enlarged by GetExtrapolRatio(). The enlargement has a good reason: a solution slightly outside the face boundary is still useful when nothing better exists. The loop, however, does not distinguish a solution in the box from one in the margin, so an edge early in the list can win with an extrapolated point while a later edge meets the surface within the box.

This needs several candidate edges, which only happens when the link is a vertex. The list is then filled with the edges collected around that vertex, and duplicates are removed. A typical case is probably a boundary between two faces that a vertex cuts into two edges: both pieces can carry the report, and they leave the vertex in opposite directions. Which of them comes first says nothing about which one stays on the other face.

Take a target face whose box runs from 0 to 10 in u and whose widened domain runs from -1 to 11. Edge E1 comes first and meets the surface at u = 10.4, while E2 comes second and meets it at u = 9.7, and both solutions are isolated. The present loop runs E1 in the widened domain, accepts 10.4 and never tries E2. What I want is 9.7, because that point needs no extrapolation.

The smallest idea is to run each edge first in box and then in widened before going on to the next edge. That does not help: E1 fails in box, succeeds in widened and still wins before E2 is looked at. The preference has to hold across the edges, so all of them must be tried in box before any of them is tried in the margin.

Another idea is to collect every solution and keep the one nearest to the vertex. That asks for a distance measure and a rule for ties, and it changes the choice even between two solutions that are both within the box. Two ordered rounds keep the existing rule of the first isolated solution inside each round, and they reuse the two domains that the method already computes.

So I split the work in two. The existing loop over the edges now only records each usable edge as a ReportCarrier, holding its curve, its end points, its geometry on the two faces and its gap. A second loop then runs the reports in the order given by OrderReportRuns. This order can only be built once the number of competing edges is known, which is why recording has to finish first.

The contact's base edge needs care. It is moved to the end of the list so that it is used only if no other edge gives a solution. If I put it in the round on box, it could beat an ordinary edge whose only solution lies in the margin, and that would quietly overturn a deliberate rule. I therefore remember it in lastResort and count only the other carriers in preferred. Because the base edge is appended last, the first preferred entries of carriers are exactly the ordinary ones.

With ordinary edges E1 and E2 and a base edge B, preferred is 2 and carriers holds 3 entries. The runs are E1 in box, E2 in box, E1 in widened, E2 in widened and finally B in widened, five at most. In the example above the second run succeeds and the result is u = 9.7. If E2 had no solution at all, the third run would accept E1 at 10.4, as happens now.

When there is a single ordinary edge, it has no rival to be compared with, so OrderReportRuns skips the round on box and the edge gets one run in widened. With E1 alone, the present lines and the new ones both give 10.4. The same holds for a link that is itself an edge, since the list then contains only that edge and lastResort stays null. When the base edge is the only carrier, preferred is 0 and it too gets its single run in widened.

There is a cost. With n ordinary edges the search can take n more reports than before, but only when n is at least 2, and few edges at one vertex are likely to be shared by the same two faces. The end points and the gap are now also gathered for every usable edge before the first report, where the old loop skipped those after the winning edge. Gathering them should have no lasting effect, though ComputeGap is worth a look on that point.

The outcome keeps its meaning. The parameters are still written to the tool only after an isolated solution has been accepted, so a failed search leaves both contacts untouched and returns false. A solution inside the box is also inside the widened domain, which fits the contract in the header: a point within the widened box, and true when one edge gives an isolated point. An edge could have two solutions, one in the margin and one in the box; if it competes with others, the one in the box is now found first, which is the same preference applied to a single edge.

As for lifetimes, a ReportRun only borrows its carrier and its domain. The carriers vector is complete before OrderReportRuns takes addresses into it, and box and widened are locals of the method that outlive the loop. I also pass box itself to HoldDomain, in the same way that widened is passed today, so no new call on the report is needed.

A test should pin down the choice with a link vertex where two edges are shared by the neighbouring face and the support, the first meeting the other surface in the margin and the second within the box, and expect the second point whatever the order of the two edges. A second case should keep only the edge that lands in the margin and expect that point still to be accepted. A third should give two ordinary edges that both meet the surface only in the margin, with a base edge that meets it within the box, and expect an ordinary edge to win.

@@ -70,6 +70,40 @@
   return false;
 }
 
+// An edge that can carry a report from one face to its neighbour: its curve between its two end
+// points, its geometry on both faces and the gap given to the report.
+struct ReportCarrier {
+  KROEdgeCurve* curve;
+  KROPointOnEdgeCurve* start;
+  KROPointOnEdgeCurve* end;
+  KROPCurve* onNeighbour;
+  KROPCurve* onSupport;
+  double gap;
+};
+
+// One run of the report: a carrier and the domain of the target surface in which a solution is
+// searched. Both are borrowed and must outlive the run.
+struct ReportRun {
+  const ReportCarrier* carrier;
+  KROSurLimits* domain;
+};
+
+// Lists the runs of a report in order of preference. The first `preferred` carriers compete with
+// each other; a carrier after them is a last resort. The competing ones are all tried in the box
+// of the face before any carrier is tried in the widened domain, so that a solution in the margin
+// is taken only when none of them has one in the box. With carriers A and B competing and C as
+// last resort, the order is A and B in the box, then A, B and C in the widened domain.
+std::vector<ReportRun> OrderReportRuns(const std::vector<ReportCarrier>& carriers, size_t preferred,
+                                       KROSurLimits& faceBox, KROSurLimits& widened) {
+  std::vector<ReportRun> runs;
+  // A single competing carrier has no rival, so the run in the widened domain is enough for it.
+  if (preferred > 1) {
+    for (size_t i = 0; i < preferred; ++i) runs.push_back({&carriers[i], &faceBox});
+  }
+  for (const ReportCarrier& carrier : carriers) runs.push_back({&carrier, &widened});
+  return runs;
+}
+
 }  // namespace
 
 // ------------------------------------------------ relimitation nuplet
@@ -302,7 +336,9 @@
 // Starts from contact k, which has passed onto a neighbouring face, and reports an edge between
 // that face and support k onto the surface of the other support. On success it overwrites the
 // parameters of both contacts at this index; on failure it leaves them untouched and returns
-// false.
+// false. When several edges at a link vertex can carry the report, a solution in the box of the
+// other support's face is preferred to one in the extrapolated margin around it; the contact's
+// base edge stays the last resort in any case.
 bool KRORlmNuplet::ReportOnNextByEdge(int k, const KROSupContact* contacts, int32_t index) {
   if ((k != 1 && k != 2) || !contacts) KRO_RIB_RAISE(KRORibBadIndex);
   const int o = 3 - k;
@@ -314,6 +350,8 @@
   if (!fk || !fo) return false;
   KROListPtrKROCell edges;
   KROVertex* vertex = nullptr;
+  // The edge to use only when no other one gives a solution; null when all are equal.
+  KROCell* lastResort = nullptr;
   KROCell* link = c.GetLinkCell();
   if (link && link->GetDimension() == 1) {
     edges.Append(link);
@@ -332,9 +370,12 @@
     KROTopTools::GetBnddEdgesOnFace(vertex, on, edges);
     edges.RemoveDuplicates();
     // The contact's base edge is moved to the end of the list, so it is used only if no other edge
-    // gives a solution.
-    if (KROCell* base = c.GetBaseCell(); base && base->GetDimension() == 1 && edges.RemoveValue(base))
+    // gives a solution. It is also remembered, because it must not take part in the search limited
+    // to the face's box: there it could win over an edge whose solution lies in the margin.
+    if (KROCell* base = c.GetBaseCell(); base && base->GetDimension() == 1 && edges.RemoveValue(base)) {
       edges.Append(base);
+      lastResort = base;
+    }
   }
   KROSurface* surface = fo->GetSurface();
   KROPoint* point = vertex->GetPoint();
@@ -343,9 +384,14 @@
   KROSurLimits box, own, widened;
   fo->Get2DBoundingBox(box);
   surface->GetLimits(own);
-  // The search domain is the face's own box enlarged by the extrapolation ratio, which lets a
-  // solution be found somewhat outside the face boundary.
+  // The widest search domain is the face's own box enlarged by the extrapolation ratio, which lets
+  // a solution be found somewhat outside the face boundary. The box itself serves as a first,
+  // narrower domain when several edges compete.
   KROExtandSurLimits(box, own, GetExtrapolRatio(), widened);
+  // The usable edges in list order, and how many of them are not the last resort. The last resort
+  // ends the list, so those counted are the first ones.
+  std::vector<ReportCarrier> carriers;
+  size_t preferred = 0;
   for (int32_t i = 1; i <= edges.Size(); ++i) {
     auto* edge = dynamic_cast<KROEdge*>(edges[i]);
     if (!edge) continue;
@@ -369,10 +415,19 @@
     }
     KROPointOnEdgeCurve *start = nullptr, *end = nullptr;
     edge->GetVerticesPointsOnEdgeCurve(&start, &end);
-    KROReportEdgeCrvSur report(factory, curve, start, end, p1, p2, surface, point->GetMathPoint(), gap);
-    report.HoldDomain(widened);
+    // The edge is only recorded here: the order of the runs depends on how many edges compete,
+    // which is known once the whole list has been examined.
+    carriers.push_back({curve, start, end, p1, p2, gap});
+    if (edge != lastResort) ++preferred;
+  }
+  for (const ReportRun& run : OrderReportRuns(carriers, preferred, box, widened)) {
+    const ReportCarrier& carrier = *run.carrier;
+    KROReportEdgeCrvSur report(factory, carrier.curve, carrier.start, carrier.end, carrier.onNeighbour,
+                               carrier.onSupport, surface, point->GetMathPoint(), carrier.gap);
+    report.HoldDomain(*run.domain);
     report.Run();
-    // The first edge giving an isolated solution wins; the order of the list therefore matters.
+    // The first run giving an isolated solution wins. Between edges that succeed in the same
+    // domain, the order of the list therefore still matters.
     if (!report.IsIsolatedSolution()) continue;
     KROTopRibTool* tool = GetTool();
     report.GetSurParam(tool->GetContactXParam(index, o).GetSurParam());
